When a number field has a limit on one side only, its out-of-range alert still names both limits. A field that must hold 0 or more tells the user that a value between 0 and 2147483647 is required, although nobody chose that upper number. The alert should name just the limit that matters: "at least" the minimum when the maximum is the default one, and "at most" the maximum when the minimum is the default one. If the input goes past a default limit, or if both limits were chosen, or neither was, the alert should keep its present wording.

ShowRangeAlert has one message, "A value between ^0 and ^1 is required", and it always fills in fMinimum and fMaximum. The layout constructor falls back to -2147483648 and 2147483647 when the layout gives no limits. A layout that sets number_minimum alone therefore produces a field whose maximum is purely technical, and the alert presents that maximum as if it were a rule.

Take a field with a minimum of 0 and the default maximum, and let the user paste -5, since the minus key is refused there. At present the message names 0 and 2147483647. With the new wording it reads "A value of at least 0 is required", followed by the same closing sentence about the closest value. The mirrored case is a maximum of 100 with the default minimum and 250 typed. Today that gives a range from -2147483648 to 100, and it becomes "A value of at most 100 is required".

Looking only at which limit is a default would be wrong. In the first field, 3000000000 is also out of range, because it exceeds 2147483647. Telling that user that the value must be at least 0 would not explain the refusal at all. So the choice also has to depend on which limit was crossed, and input past a default limit has to keep the message that names both.

ShowRangeAlert takes no arguments, and it is virtual, so I don't want to change its signature to pass the typed number in. fValue is enough. Commit and CanResignTarget bring the text back into range, and the message itself says that the closest value has been inserted, so fValue should already be clamped when the alert is built. That order is what I rely on, and it is worth checking in both methods. For -5 in the first field fValue is 0, which equals fMinimum, so the "at least" text applies. For 3000000000 it is 2147483647, which differs from fMinimum, so both limits are named.

A separate flag recording whether a limit was given would be more explicit, but it would need a new member and a rule for every setter that changes the range. Comparing with the default values needs no state and follows whatever the range currently is. The consequence is that a caller who passes 2147483647 explicitly as a maximum is treated like a layout that gives none. I find that acceptable, since that number is hardly ever a meaningful limit to show. CEditSlider and CEditPopupSlider create their fields through the constructor that takes explicit values, so they get the new wording only if they pass one of these two numbers. To keep the alert and the layout constructor in step, both should use the same named constants.

The decision fits in a small function in the unnamed namespace that takes the value and the two limits. If neither limit is a default, or if both are, it chooses the existing text. The words "at least" and "at most" include the limit itself, which suits a clamp that puts the limit into the field as an accepted value.

The two new messages get their own string keys beside the existing one, which stays as it is so that its translations still apply. Localize probably falls back to the text after the equals sign when the string table has no entry for a key, and that should be confirmed before translations exist. Each one-sided message has a single parameter, ^0, so ^1 should be filled in only for the two-sided message. The limits still go through FormatNumber, so their digits and signs look as they do now.

Tests should pin down the message for a field with only a minimum, for one with only a maximum, and for a range of 0 to 100, which must still name both numbers. The case most worth having is 3000000000 typed into the field with a minimum of 0, because a version that ignores the crossed limit would fail there. A field with both defaults should also keep the two-sided text.

@@ -3,8 +3,8 @@
  * the clamped number; SetValue turns it into text, and ReadValueFromText goes the other way
  * without touching the text. Typing arrives in OnTextChanged, up and down arrows in HandleEditKey
  * and mouse steps in Scrub, and their changes go out through Report. Commit and CanResignTarget
- * bring text outside the range back in and may show the alert. A blank field keeps fValue but
- * shows no text.
+ * bring text outside the range back in and may show the alert, which leaves out a default limit
+ * when the input crossed the other one. A blank field keeps fValue but shows no text.
  */
 #include "ormund/controls/numbers/CEditNumber.h"
 
@@ -28,6 +28,24 @@
 // The alert's stop icon.
 constexpr int32_t kStopIcon = 4;
 
+// The limits of a field whose layout gives none.
+constexpr double kDefaultMinimum = -2147483648.0;
+constexpr double kDefaultMaximum = 2147483647.0;
+
+// Which limits the range alert names.
+enum class ERangeText { kBetween, kAtLeast, kAtMost };
+
+// The value is the clamped one, so it equals the limit that the input crossed. Input past a
+// default limit still gets both named: 3000000000 in a field with a minimum of 0 is too large, and
+// "at least 0" would not explain the refusal.
+ERangeText ChooseRangeText(CNumber value, CNumber minimum, CNumber maximum) {
+  const bool hasMinimum = minimum.fValue != kDefaultMinimum;
+  const bool hasMaximum = maximum.fValue != kDefaultMaximum;
+  if (hasMinimum && !hasMaximum && value.fValue == minimum.fValue) return ERangeText::kAtLeast;
+  if (hasMaximum && !hasMinimum && value.fValue == maximum.fValue) return ERangeText::kAtMost;
+  return ERangeText::kBetween;
+}
+
 const CFontSpec& NumberFont(const CFontSpec* font) {
   static const CFontSpec kNone;
   return font ? *font : kNone;
@@ -44,8 +62,8 @@
                   NumberFont(ReadTextFontAttribute(context)), ReadTextAlignXAttribute(context, 0),
                   ReadMaxCharactersAttribute(context, 0)),
       fValue(ReadNumberValueAttribute(context, CNumber(0))),
-      fMinimum(ReadNumberMinimumAttribute(context, CNumber(-2147483648.0))),
-      fMaximum(ReadNumberMaximumAttribute(context, CNumber(2147483647.0))),
+      fMinimum(ReadNumberMinimumAttribute(context, CNumber(kDefaultMinimum))),
+      fMaximum(ReadNumberMaximumAttribute(context, CNumber(kDefaultMaximum))),
       fMinorIncrement(ReadMinorIncrementAttribute(context, CNumber(1))),
       fMajorIncrement(ReadMajorIncrementAttribute(context)),
       fNumberFormat(ReadNumberFormatAttribute(context, kNumber_Default)),
@@ -279,12 +297,24 @@
   if ((GetEditFlags() & kEditNoRangeAlert) || !process || !process->IsActive() || !IsVisible() ||
       !IsViewEnabled() || !IsActive())
     return false;
-  CString message(
+  const ERangeText rangeText = ChooseRangeText(fValue, fMinimum, fMaximum);
+  const char* wording =
       "$$$/Ormund/Alert/OutOfRange/Message=A value between ^0 and ^1 is^rrequired. Closest value "
-      "inserted.");
+      "inserted.";
+  if (rangeText == ERangeText::kAtLeast)
+    wording =
+        "$$$/Ormund/Alert/OutOfRange/MessageAtLeast=A value of at least ^0 is^rrequired. Closest "
+        "value inserted.";
+  else if (rangeText == ERangeText::kAtMost)
+    wording =
+        "$$$/Ormund/Alert/OutOfRange/MessageAtMost=A value of at most ^0 is^rrequired. Closest "
+        "value inserted.";
+  CString message(wording);
   message.Localize();
-  ReplaceParameter(message, 0, FormatNumber(fMinimum));
-  ReplaceParameter(message, 1, FormatNumber(fMaximum));
+  // The one-sided texts have a single parameter, the limit they name.
+  ReplaceParameter(message, 0,
+                   FormatNumber(rangeText == ERangeText::kAtMost ? fMaximum : fMinimum));
+  if (rangeText == ERangeText::kBetween) ReplaceParameter(message, 1, FormatNumber(fMaximum));
   CString title("$$$/Ormund/Alert/OutOfRange/Title=Out of Range");
   title.Localize();
   CWindow* owner = GetWindow();
